The tests of the fraction routines should pin down how those routines behave at the ends of their range. Today the file's opening comment promises nothing about limits, and the wide reduction sweep names the dominant species only at +6 V.

Wanted are checks that the right species holds everything when [H+] is zero or negative, when free ligand is absent, negative or infinite, when the acid or complex products exceed a double, and when potentials lie far from the couples, for titration couples too. Plots reach such values, and a wrong limit would draw a plausible but false curve.

The opening comment says what this test file is for: what the routines read from a series, what they write into the work arrays, the switching off of activity corrections, and counts outside the arrays. Limits are not in that list. Yet the header of the fraction core promises definite results for H at or below zero, for negative or infinite L, and for sums that overflow a double. I want those promises held through the Module1 routines, because these are what the plots call.

The clearest gap stands at the end of the reduction sweep. The last check evaluates rhoE at 6.0f and compares p(3) with 1 to within 1e-12, so the upper end is pinned. The sweep above it checks that the total is 1 to within 1e-14, and a total does not say which species holds the share. At -6 V, a result that gave everything to p(1) instead of p(0) would pass that total.

So I evaluate rhoE at both ends and state the whole distribution. At -6 V, the first couple has E0 1.23 V, two electrons, four protons and pH 14. Its exponent is 56 minus about 244, or roughly -188, so the lowest species must hold everything. At +6 V, the last couple, with E0 0.56 V and one electron, gives about 92, so p(3) holds everything and p(2) is around 1e-92.

The same question comes up in each new case: does one entry hold 1 while the others hold 0? I put that into a fixture helper, expectHolder, which takes the array, the index range and the index of the holder. It uses the tolerance 1e-12 that the +6 V check already has, so that check loses nothing when it moves to the helper. A NaN or an infinity fails the comparison as well, so no separate finiteness check is needed.

The helper is a template over the upper bound, because a and d end at index 6 while p ends at 7. Passing raw pointers or copying into a vector would also work, but then an index past the end would no longer throw as it does with CheckedArray. A second small helper, sumOf, adds a range of entries, which I need because rhoR writes two groups into p and each group has its own total.

For alpha, I take phosphoric acid in series 9 with zero charge, zero spectator charge and corrections off. With [H+] of 0, as 10^-pH gives when it underflows, a(3) must be 1, a(0) to a(2) must be 0, and nH must be 3. A concentration of -1e-7 must give the same, since the contract treats every H at or below zero as the limit. A naive K/H would divide by zero in the first case and alternate signs in the second.

A missing constant deserves its own step. The shared state stores 0 where no constant was given, and a zero in the middle of the chain stops it there. With Ka(2, s) set to 0 and [H+] still 0, the species after the first base cannot form, so a(1) must be 1 and nH must be 1. This is also where a careless limit fails, since it multiplies zero by infinity or simply picks the highest index.

The overflow case for alpha uses six constants of 1e30 at [H+] 1e-30. Each ratio is about 1e60 and their product is about 1e360, beyond a double, whose largest value is near 1.8e308. Direct normalisation would divide infinity by infinity and give NaN. The right answer is simple: a(5) is about 1e-60 of a(6), so a(6) is 1 and nH is 6.

For delta, I set F0prime to 4, so the side reaction has a visible share. Without ligand, F0 is then 4 and d(0) is 0.25, while the four complexes and nL are exactly 0. A free ligand of -1e-3 must be read as none and give the same values. With F0prime left at 1, the test could not tell the free metal's own share from the whole.

At infinite ligand, the side reaction becomes negligible, so d(4) is 1 and nL is 4 despite the F0prime of 4. With Kf(3, s) set to 0, the chain ends at the second complex, and d(2) holds everything with nL 2. Finally, four constants of 1e100 at a ligand concentration of 1e3 give steps of 1e103 and a product of 1e412, which again exceeds a double while the answer stays d(4) equal to 1.

I do not check D0 at the acid limits, nor F0 at infinite ligand or after the overflow. The contract speaks of the fractions staying finite there and not of those sums, and a value I expected would be a guess. Where F0 is plainly defined, at zero ligand, I do check it. I also leave the activity corrections off in the acid and ligand cases, so that each limit depends only on the constants.

For rhoR, I give the two groups different potentials: the reductant rows at -1.0, -0.5 and 0.0 V, the oxidant rows at 1.0, 1.5 and 2.0 V, all with two electrons and no protons. With h at zero, pH plays no part. At +6 V, the reductant exponents add up to about 659 and the oxidant ones to about 456, so both running products would overflow if they were formed directly.

Identical chains would have been shorter to write, but then exchanging the two groups would go unnoticed. At 0.5 V, the reductant group lies entirely in p(3) and the oxidant group entirely in p(4), since the nearest couples are 0.5 V away and leave ratios of about 1e-17. At -6 V the holders are p(0) and p(4), and at +6 V they are p(3) and p(7). A sweep in steps of 0.5 V also checks that each group's total is 1 to within 1e-14.

All of these expectations follow from the documented behaviour of the core, on the assumption that the Module1 routines hand their arguments over unchanged. That is probably so, as they exist to move data between the series and the core. Nothing in the program has to change with this. The opening comment must name the limits, so that it still says what the file covers.

@@ -1,6 +1,8 @@
 // The fraction routines of Module1: what they read from a series, what they
 // write into the shared work arrays, the switching off of activity
-// corrections with its queued message, and counts that lie outside the arrays.
+// corrections with its queued message, counts that lie outside the arrays, and
+// the limits: no acid, no or endless ligand, products beyond a double, and
+// potentials far from the couples.
 
 #include "plot/core/fractions.h"
 #include "shell/shared_state.h"
@@ -42,6 +44,28 @@
         Module1.chargeM(s) = 2;
         Module1.chargeL(s) = 0;
         Module1.F0prime(s) = 1.0;
+    }
+
+    // The sum of values(first..last).
+    template<int U>
+    static double sumOf(const CheckedArray<Double, U> &values, Integer first, Integer last)
+    {
+        double total = 0.0;
+        for (Integer j = first; j <= last; ++j) {
+            total += values(j);
+        }
+        return total;
+    }
+
+    // One species holds everything: of values(first..last) the one at index
+    // holder is 1, the others are 0. A NaN or an infinity fails as well.
+    template<int U>
+    static void expectHolder(const CheckedArray<Double, U> &values, Integer first, Integer last,
+                             Integer holder)
+    {
+        for (Integer j = first; j <= last; ++j) {
+            EXPECT_NEAR(values(j), j == holder ? 1.0 : 0.0, 1e-12) << "index " << j;
+        }
     }
 
     static void halfReaction(Integer row, Integer s, float E0, float n, float h, bool titration)
@@ -119,6 +143,35 @@
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
+TEST_F(FractionsTest, AlphaGivesTheLastBaseEverythingWithoutAcid)
+{
+    const Integer s = 9;
+    phosphoric(s);
+    Module1.chargeH(s) = 0;
+    Module1.counter(s) = 0;
+    Module1.iDavies(s) = 0;
+    // An underflowed 10^-pH is 0; a negative [H+] is taken the same way.
+    for (float H : {0.0f, -1e-7f}) {
+        SCOPED_TRACE(testing::Message() << "H " << H);
+        Module1.alpha(H, s);
+        expectHolder(Module1.a, 0, 3, 3);
+        EXPECT_NEAR(Module1.nH(s), 3.0, 1e-6);
+    }
+    // Without a second constant the chain ends at the first base.
+    Module1.Ka(2, s) = 0.0f;
+    Module1.alpha(0.0f, s);
+    expectHolder(Module1.a, 0, 3, 1);
+    EXPECT_NEAR(Module1.nH(s), 1.0, 1e-6);
+    // Six ratios K / [H+] of 10^60: their product exceeds a double.
+    Module1.nK(s) = 6;
+    for (Integer j = 1; j <= 6; ++j) {
+        Module1.Ka(j, s) = 1e30f;
+    }
+    Module1.alpha(1e-30f, s);
+    expectHolder(Module1.a, 0, 6, 6);
+    EXPECT_NEAR(Module1.nH(s), 6.0, 1e-6);
+}
+
 TEST_F(FractionsTest, AlphaSwitchesCorrectionsOffOnAChargeBeyondTen)
 {
     Module1.nK(4) = 1;
@@ -170,6 +223,41 @@
     Module1.delta(1e-3f, 0);
     EXPECT_NEAR(Module1.d(0) + Module1.d(1) + Module1.d(2) + Module1.d(3) + Module1.d(4), 1.0,
                 1e-15);
+}
+
+TEST_F(FractionsTest, DeltaReachesItsLimitsWithoutAndWithEndlessLigand)
+{
+    const Integer s = 9;
+    copperAmmine(s);
+    Module1.F0prime(s) = 4.0;
+    Module1.iDavies(s) = 0;
+    // No ligand (a negative [L] is taken as none): free metal and side reaction.
+    for (float L : {0.0f, -1e-3f}) {
+        SCOPED_TRACE(testing::Message() << "L " << L);
+        Module1.delta(L, s);
+        EXPECT_DOUBLE_EQ(Module1.F0, 4.0);
+        EXPECT_DOUBLE_EQ(Module1.d(0), 0.25);
+        for (Integer j = 1; j <= 4; ++j) {
+            EXPECT_EQ(Module1.d(j), 0.0) << j;
+        }
+        EXPECT_EQ(Module1.nL(s), 0.0f);
+    }
+    // Endless ligand: the highest complex that the constants reach.
+    const float endless = std::numeric_limits<float>::infinity();
+    Module1.delta(endless, s);
+    expectHolder(Module1.d, 0, 4, 4);
+    EXPECT_NEAR(Module1.nL(s), 4.0, 1e-6);
+    Module1.Kf(3, s) = 0.0;
+    Module1.delta(endless, s);
+    expectHolder(Module1.d, 0, 4, 2);
+    EXPECT_NEAR(Module1.nL(s), 2.0, 1e-6);
+    // Four steps K [L] of 10^103: their product exceeds a double.
+    for (Integer j = 1; j <= 4; ++j) {
+        Module1.Kf(j, s) = 1e100;
+    }
+    Module1.delta(1e3f, s);
+    expectHolder(Module1.d, 0, 4, 4);
+    EXPECT_NEAR(Module1.nL(s), 4.0, 1e-6);
 }
 
 TEST_F(FractionsTest, DeltaMessagesForChargesBeyondTen)
@@ -309,8 +397,10 @@
         }
         EXPECT_NEAR(total, 1.0, 1e-14) << "E " << E;
     }
+    Module1.rhoE(-6.0f, s);
+    expectHolder(Module1.p, 0, 3, 0); // Mn2+ at -6 V
     Module1.rhoE(6.0f, s);
-    EXPECT_NEAR(Module1.p(3), 1.0, 1e-12); // MnO4- at +6 V
+    expectHolder(Module1.p, 0, 3, 3); // MnO4- at +6 V
 }
 
 TEST_F(FractionsTest, TitrationCouplesFillTheReductantAndOxidantGroups)
@@ -346,6 +436,41 @@
     EXPECT_NEAR(Module1.p(4), 1.0, 1e-15);
 }
 
+TEST_F(FractionsTest, TitrationGroupsStayFiniteOverWidePotentials)
+{
+    // Reductant couples at -1.0, -0.5, 0.0 V, oxidant couples at 1.0, 1.5, 2.0 V:
+    // at +6 V the running products of both groups exceed a double.
+    const Integer s = 3;
+    for (Integer j = 0; j <= 2; ++j) {
+        const float shift = 0.5f * static_cast<float>(j);
+        halfReaction(1 + j, s, -1.0f + shift, 2.0f, 0.0f, true);
+        halfReaction(4 + j, s, 1.0f + shift, 2.0f, 0.0f, true);
+    }
+    Module1.nK(s) = 3;
+    Module1.nK2(s) = 3;
+    for (float E = -6.0f; E <= 6.0f; E += 0.5f) {
+        Module1.rhoR(E, s);
+        EXPECT_NEAR(sumOf(Module1.p, 0, 3), 1.0, 1e-14) << "E " << E;
+        EXPECT_NEAR(sumOf(Module1.p, 4, 7), 1.0, 1e-14) << "E " << E;
+    }
+    struct Case
+    {
+        float E;
+        Integer reductant, oxidant; // the index in p that holds each group
+    };
+    const Case cases[] = {
+        {-6.0f, 0, 4},
+        {0.5f, 3, 4}, // between the groups: one oxidised, the other reduced
+        {6.0f, 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "E " << c.E);
+        Module1.rhoR(c.E, s);
+        expectHolder(Module1.p, 0, 3, c.reductant);
+        expectHolder(Module1.p, 4, 7, c.oxidant);
+    }
+}
+
 TEST_F(FractionsTest, Log10IsTheSingleRoundedQuotient)
 {
     EXPECT_EQ(Module1.log10(1000.0), 3.0f);
